The detail window tests mostly take one pass through each request, so several documented behaviours could break unnoticed. Extend them to cover:
- a concept renamed while shown, and a window opened after a concept is loaded
- application activation while windows are hidden
- PDF and Markdown exports with and without a shown concept
- replacing the panel
- reopening the history
- pinning and restoring one version among several
- a share picture that fails to draw
- a window with no share model

Keep every existing check. The shared set-up for sharing and for the panel should be written once.

The suite drives the real window over the real models, but most scenes ask for a thing once, with one item to act on and with everything succeeding. That leaves the second request, the choice among several items and the failed operation unguarded. These are the places where a window that holds on to sheets, panels and pictures tends to go wrong, so I want scenes for them. The production code stays untouched, because nothing here suggests that it misbehaves.

I take the expectations from what the window's interface promises. It titles itself from the detail model, comes forward on activation unless it is hidden, replaces an earlier panel, and ignores a share request without a share model. The share model promises that a failed drawing leaves no pending picture, and that loading another concept leaves a pending one alone. Each promise can be checked through public accessors or the recorders.

The title scene loads an untitled concept, expects `"Kelvra: "`, clears the model and expects `"Kelvra"`. Each title there after the first follows a load or a clear. A rename is different, because the concept stays selected and only its record changes. A window that followed the selected id alone would miss it. I therefore copy the untitled record, give it the title `Ribosome` and hand it to `selection.setNode()`. The title should go from `"Kelvra: "` to `"Kelvra: Ribosome"`.

A second window built at that moment covers the opposite order, where the concept is there before the window. It has no change to react to, so it must read the current state when it is shown. I expect `"Kelvra: Ribosome"` from it at once, and `"Kelvra"` from both windows after the model is cleared. That also shows that two windows can follow one model.

The test-mode scene ends by checking that a normal window without a concept stays visible. It does not check there that this window follows activation, nor what activation does to a hidden window. I add `followsActivation()` for the normal window, hide it, and emit `applicationStateChanged` with `Qt::ApplicationActive`. Both the hidden normal window and the window that test mode hid must stay hidden.

I considered checking that a visible window really comes to the front. Stacking order and the active window depend on the platform plugin and the window manager, so such a check could fail for reasons outside this program. Staying hidden is a plain property of the widget and holds everywhere. The same scene also checks that the window opened in test mode with a concept remains visible after the model is cleared, since the decision to hide belongs to the first show.

The export table pairs PDF with a shown concept and Markdown with the whole board, and it tries the missing board only with Markdown. A mistake in one format's branch could hide behind that pairing. With PDF chosen, an active board and no concept, the recorder should hold `{"pdf", board, std::nullopt}`. With Markdown chosen and the concept shown, it should hold `{"md", board, topic.id}`. PDF without an active board must record no call, and neither must a cancelled choice without a concept.

Replacing the panel needs its own scene. I put a real detail panel in the window, show it, and then give the window a second one. `panel()` must return the new widget and the window must be its ancestor. For the earlier panel I wait until it is either gone or no longer visible, because the interface promises replacement but not the moment of deletion. A `QPointer` makes that safe in both cases. After the window is destroyed, the second panel must be gone too, which pins down the ownership.

The history scene closes the sheet with Escape and waits until `historyPanel()` returns `nullptr`. It stops there, so a window that remembered having opened a sheet and refused another would pass. I ask for the history once more and expect a visible sheet. I do not compare the new pointer with the old one, since the allocator may reuse the address.

Pin and restore also need more than one version, because with a single version an action on the wrong row cannot show. I store three versions and pin number 2. The notes model lists the highest number first, so index 1 must be pinned while indices 0 and 2 are not. Restoring number 2 must then give `"Version 2 text."`, whereas a mix-up would give the text of version 1 or 3. The sheet must close afterwards.

For sharing I use a renderer that records each card and returns a picture controlled by the test. The picture starts as a null `QImage`, so the first request draws one card but leaves no pending image and no preview. The recorded card must carry the title `Mitochondria`, its two lines of explanation and both child titles. I sort the child titles before comparing them, because their order is not what this scene is about.

The same scene then supplies a real picture and asks again, which shows that a failure does not block a later success. Now both the pending image and the preview must exist. Loading another concept must leave the pending image in place, because it belongs to the moment when the user asked for it.

A window without a share model needs a cautious check. The interface says that the share request does nothing then, which allows either an empty callback or one that returns at once. The presenter may likewise be absent. I therefore call the callback only if it is set, and accept either no presenter or a presenter without a preview. The review callback must be empty, as that request is left to the caller, while navigation must still reach the recorder.

Two existing scenes fill in `s.share` by hand, and the picture scene spells out the whole construction of `NodeDetailPanel`. The new scenes need both, so I move them into two small helpers in the test class and use them in the old scenes as well. The share helper starts from `services()`, so the other recorders stay the same. The panel helper passes the same models and empty parts as before, so the pictures should come out unchanged.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPointer>
 
 #include "detail_window_fixture.h"
 #include "presentation/viewmodels/share/share_image_model.h"
@@ -77,6 +78,27 @@
                 .uiTesting = uiTesting};
     }
 
+    // services() with a share model. The window keeps its address, so a test declares `share`
+    // before the window.
+    DetailPanelWindowServices sharingServices(ShareImageModel& share) {
+        DetailPanelWindowServices s = services();
+        s.share = &share;
+        return s;
+    }
+
+    // The detail panel over the fixture's models. It has no parent yet; setPanel() hands it to a
+    // window.
+    NodeDetailPanel* makePanel(const DetailPanelActions& actions) {
+        return new NodeDetailPanel(design,
+                                   {.selection = selection,
+                                    .loader = *model,
+                                    .generation = *generation,
+                                    .quiz = *quiz,
+                                    .notes = *notes,
+                                    .edits = *edits},
+                                   actions, {});
+    }
+
     // Read through the lambda at each call, so a test may change it after the window is built. It
     // starts with no board active.
     std::optional<Uuid> activeBoard;
@@ -109,9 +131,20 @@
     const NodeInfo untitled = addNode("");
     loadAndSettle(untitled.id);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvra: "));
+    // A rename changes the record and not the selected id.
+    NodeInfo renamed = untitled;
+    renamed.title = "Ribosome";
+    selection.setNode(renamed);
+    settle();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvra: Ribosome"));
+    // A window that comes after the concept has no change to follow and reads what is there.
+    DetailPanelWindow late(design, services());
+    late.show();
+    EXPECT_EQ(late.windowTitle(), QStringLiteral("Kelvra: Ribosome"));
     model->clear();
     settle();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvra"));
+    EXPECT_EQ(late.windowTitle(), QStringLiteral("Kelvra"));
 }
 
 // The name is given on show and not in the constructor, so a caller has until then to set another
@@ -158,6 +191,15 @@
     normal.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(normal.isVisible()) << "a normal run keeps the empty window";
+    EXPECT_TRUE(normal.followsActivation());
+    // The concept is looked for at the first show alone, so losing it later hides nothing.
+    EXPECT_TRUE(shown.isVisible());
+    // Activation brings visible windows forward; it must not bring a hidden one back.
+    normal.hide();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(normal.isVisible());
+    EXPECT_FALSE(empty.isVisible());
 }
 
 TEST_F(DetailWindowTest, ExportChoiceStartsAtTheShownConceptOfTheActiveBoard) {
@@ -178,13 +220,21 @@
     // {"md", board, nullopt}.
     const Case cases[] = {
         {"Cancel", std::nullopt, true, true, {}},
+        {"Cancel without a concept", std::nullopt, true, false, {}},
         {"Markdown without an active board", MapExportFormat::markdown, false, true, {}},
+        {"PDF without an active board", MapExportFormat::pdf, false, true, {}},
         {"PDF from the shown concept", MapExportFormat::pdf, true, true, {{"pdf", board, topic.id}}},
         {"Markdown of the whole board",
          MapExportFormat::markdown,
          true,
          false,
          {{"md", board, std::nullopt}}},
+        {"Markdown from the shown concept",
+         MapExportFormat::markdown,
+         true,
+         true,
+         {{"md", board, topic.id}}},
+        {"PDF of the whole board", MapExportFormat::pdf, true, false, {{"pdf", board, std::nullopt}}},
     };
     // One window serves all the cases, so the recorders are reset on each turn; calls left from
     // the case before would spoil the comparison.
@@ -204,6 +254,29 @@
     }
 }
 
+// The window owns the panel it was given last, and an earlier one does not stay in view.
+TEST_F(DetailWindowTest, ANewPanelTakesThePlaceOfTheEarlierOne) {
+    loadAndSettle(storeConcept().id);
+    QPointer<QWidget> second;
+    {
+        DetailPanelWindow window(design, services());
+        EXPECT_FALSE(window.panel());
+        QPointer<QWidget> first = makePanel(window.panelActions());
+        window.setPanel(first);
+        window.show();
+        EXPECT_EQ(window.panel(), first.data());
+        EXPECT_TRUE(first->isVisible());
+
+        second = makePanel(window.panelActions());
+        window.setPanel(second);
+        EXPECT_EQ(window.panel(), second.data());
+        EXPECT_TRUE(window.isAncestorOf(second));
+        // The earlier panel may be deleted at once, later, or only be taken out of the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !first || !first->isVisible(); }));
+    }
+    EXPECT_TRUE(second.isNull()) << "the panel goes with its window";
+}
+
 TEST_F(DetailWindowTest, TheBreadcrumbSelectsOnTheCanvasAndHistoryOpensOnce) {
     DetailPanelWindow window(design, services());
     window.show();
@@ -221,6 +294,89 @@
     QTest::keyClick(first, Qt::Key_Escape);
     // The window lets go of the sheet after it closes; `first` must not be used from here on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.historyPanel() == nullptr; }));
+
+    // One at a time, but not once for all: a closed sheet can be asked for again. Its address may
+    // be the old one, so the two are not compared.
+    window.showHistory();
+    ASSERT_TRUE(window.historyPanel());
+    EXPECT_TRUE(window.historyPanel()->isVisible());
+}
+
+// With several versions, an action that lands on the wrong row shows.
+TEST_F(DetailWindowTest, TheHistoryActsOnTheVersionPicked) {
+    const NodeInfo topic = storeConcept(3);
+    loadAndSettle(topic.id);
+    DetailPanelWindowServices s = services();
+    s.history = DetailPanelWindow::versionActions(*notes, model->selection());
+    DetailPanelWindow window(design, s);
+    window.show();
+    window.showHistory();
+    VersionHistoryPanel* history = window.historyPanel();
+    ASSERT_TRUE(history);
+
+    auto* pin = history->findChild<QAbstractButton*>(QStringLiteral("version-pin-2"));
+    ASSERT_TRUE(pin);
+    pin->click();
+    settle();
+    // The highest number comes first, so version 2 is the one in the middle.
+    ASSERT_EQ(notes->versions().size(), 3u);
+    EXPECT_FALSE(notes->versions()[0].isPinned);
+    EXPECT_TRUE(notes->versions()[1].isPinned);
+    EXPECT_FALSE(notes->versions()[2].isPinned);
+
+    auto* restore = history->findChild<QAbstractButton*>(QStringLiteral("version-restore-2"));
+    ASSERT_TRUE(restore);
+    restore->click();
+    settle();
+    EXPECT_EQ(selection.content(), std::optional<std::string>("Version 2 text."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.historyPanel(); }));
+}
+
+TEST_F(DetailWindowTest, AFailedSharePictureOpensNoPreviewAndALaterOneDoes) {
+    loadAndSettle(storeConcept().id);
+    std::vector<ShareCard> drawn;
+    // A null picture stands for a drawing that failed.
+    QImage picture;
+    ShareImageModel share(selection, [&](const ShareCard& c) {
+        drawn.push_back(c);
+        return picture;
+    });
+    DetailPanelWindow window(design, sharingServices(share));
+    window.show();
+    const DetailPanelActions actions = window.panelActions();
+
+    actions.onShareImage();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().title, QStringLiteral("Mitochondria"));
+    EXPECT_EQ(drawn.front().explanation, QStringLiteral("Powerhouse of the cell.\nMakes ATP."));
+    // Sorted, as the order of the children is not the matter here.
+    QStringList children = drawn.front().childTitles;
+    children.sort();
+    EXPECT_EQ(children.join(QStringLiteral(", ")), QStringLiteral("Cristae, Matrix"));
+    EXPECT_FALSE(share.pendingShareImage());
+    EXPECT_FALSE(window.sharePresenter()->preview());
+
+    picture = ShareCardRenderer::render(drawn.front());
+    actions.onShareImage();
+    EXPECT_TRUE(share.pendingShareImage().has_value());
+    EXPECT_TRUE(window.sharePresenter()->preview());
+    // The picture is of the concept it was asked for and outlives a change of concept.
+    loadAndSettle(addNode("Ribosome").id);
+    EXPECT_TRUE(share.pendingShareImage().has_value());
+}
+
+TEST_F(DetailWindowTest, WithoutAShareModelTheShareRequestDoesNothing) {
+    const NodeInfo topic = storeConcept();
+    loadAndSettle(topic.id);
+    DetailPanelWindow window(design, services());
+    window.show();
+    const DetailPanelActions actions = window.panelActions();
+    // Both an empty request and one that returns at once do nothing.
+    if (actions.onShareImage) actions.onShareImage();
+    EXPECT_TRUE(!window.sharePresenter() || !window.sharePresenter()->preview());
+    EXPECT_FALSE(actions.onRequestReview) << "the review is left to the caller";
+    actions.onNavigate(topic.id);
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 // The panel's requests reach the window; pin and restore go through the real detail model.
@@ -231,8 +387,7 @@
     storeVersion(topic, 1, "Back then.", ChangeReason::aiGeneration);
     loadAndSettle(topic.id);
     ShareImageModel share(selection, [](const ShareCard& c) { return ShareCardRenderer::render(c); });
-    DetailPanelWindowServices s = services();
-    s.share = &share;
+    DetailPanelWindowServices s = sharingServices(share);
     // The real pin and restore actions replace the empty ones from services().
     s.history = DetailPanelWindow::versionActions(*notes, model->selection());
     DetailPanelWindow window(design, s);
@@ -270,19 +425,10 @@
     const NodeInfo topic = storeConcept(2);
     loadAndSettle(topic.id);
     ShareImageModel share(selection, [](const ShareCard& c) { return ShareCardRenderer::render(c); });
-    DetailPanelWindowServices s = services();
-    s.share = &share;
-    DetailPanelWindow window(design, s);
+    DetailPanelWindow window(design, sharingServices(share));
     // The detail panel over the concept's models, on its More tab with the concept's children.
     model->setSelectedTab(DetailTab::more);
-    window.setPanel(new NodeDetailPanel(design,
-                                        {.selection = selection,
-                                         .loader = *model,
-                                         .generation = *generation,
-                                         .quiz = *quiz,
-                                         .notes = *notes,
-                                         .edits = *edits},
-                                        window.panelActions(), {}));
+    window.setPanel(makePanel(window.panelActions()));
     window.show();
     // The two cards are the children Cristae and Matrix. Without this check a picture of an empty
     // tab could pass unnoticed.
